When a check of a refused buffer call fails, the output compares two string positions, both "not found", and leaves out the message the built-in actually gave. The wrong-index loop avoids this by building its own failure text, while the other checks repeat the same search expression without it. The checks for buffer creation, wrong indexes, copy, compress and resize, group names and nesting, vertex ranges and missing surfaces should share one form. A failure there should name the built-in, the expected text and the message received. What each check accepts must stay the same.

Most of these checks have the same shape: they call `CallError`, search the returned string with `find`, and require with `EXPECT_NE` that the result is not `std::string::npos`. The condition is right, but each line spends much of its length on the search and the comparison with `npos`. The parts that differ, namely the built-in's name, its arguments and the expected text, are harder to pick out.

The larger weakness appears when such a check fails. `EXPECT_NE` only sees two `size_t` values, so it prints those. Suppose `buffer_create` stopped refusing size -1. `CallError` would then return an empty string, `find` would return `npos`, and on a 64-bit system the output would read 18446744073709551615 against 18446744073709551615. The source expression is printed too, but not whether an error was raised at all, or which wording came instead.

The loop over `buffer_get_size`, `buffer_tell`, `buffer_read` and `buffer_md5` already deals with this. It keeps the message in a local `e` and streams `name` and `e` into the assertion, because the expression alone would not tell which of the four names failed. That is the information the other checks lack, so I want to move the idea into one place instead of copying the streaming into every line.

The helper can take one of two forms. A void function with `EXPECT_NE` inside would be the shortest, but GoogleTest would then report the line inside the helper for every failure. Five consecutive `buffer_create` checks would all point at the same line, and I would need a trace scope to recover the caller. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each check, keeps the reported line in the test itself and still carries a message. I choose the second form and call it `ErrorContains`.

`ErrorContains` takes the name, an `std::initializer_list<Val>` and the text, in that order, so the call reads like `CallError` with the expected wording added at the end. The argument type is the one `CallError` already accepts, so the braced lists carry over unchanged, including the empty list for `buffer_async_group_end`. The commas inside those braces are safe in the macro because they sit within the parentheses of the function call. The header that declares `CallError` already includes both the GoogleTest header and `<initializer_list>`, so no new include is needed.

The condition itself does not move. The helper succeeds when `e.find(text)` differs from `npos`, which is the test that stands in each line today. It remains a substring search, so any context placed around the message is still accepted, and short fragments such as "slash" or "Unknown buffer type" work as before. I do not tighten these to whole messages, since that would tie the tests to wording they do not currently require.

Take `buffer_create` with size 8 and alignment 1025. When the message contains "Illegal alignment size 1025", the present line and the new one both pass. If the built-in reported nothing, the present line would show the two equal positions, whereas the new one would give: buffer_create: expected "Illegal alignment size 1025" in "". The empty quotes show at once that no error came. If another message came instead, it would appear between those quotes.

For the index loop, the name has to come from the helper's message, because `EXPECT_TRUE` prints the source text of its argument, which contains only the variable `name`. With `ErrorContains` supplying it, a failure for `buffer_md5` with index 7 starts with "buffer_md5:" and quotes the message received. The loop body shrinks to one statement, and the local string goes away. All four names and the arguments 7, 1, 1 stay as they are.

The order of calls needs care, because several of these tests depend on state. In the group test, the refused end and the two refused names must come before the group "slots" is opened, and the attempt to open "other" must come after it. In the index test, the refused resize to -4 must come before the size is read back as 4. I keep these sequences exactly, and `ErrorContains` calls the built-in once per check, so no call is repeated or dropped. `EXPECT_TRUE` is also non-fatal like `EXPECT_NE`, so a test continues after a failed check just as it does now.

I apply the helper where refusal checks stand together and the repetition is heaviest, together with the loop that already carried its own text. Single checks elsewhere in these tests probably use the same search and remain valid as they are; they can take the helper when someone next works on them. No further test is needed for the helper, since the converted checks exercise its success path, and its failure path only composes text. What has to hold is that each converted check keeps its built-in, its arguments and its expected text.

@@ -39,6 +39,16 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Calls the built-in and checks that the runtime error it reports contains the text. A failure names the built-in
+// and quotes the message it did give, which is empty when it reported no error.
+::testing::AssertionResult ErrorContains(const char* name, std::initializer_list<Val> args, const char* text)
+{
+    const std::string e = CallError(name, args);
+    if (e.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": expected \"" << text << "\" in \"" << e << "\"";
 }
 
 // Fixture: each test gets fresh folders from GameFolders, with the bundle files a.bin (4 bytes)
@@ -112,11 +122,11 @@
 {
     // Each call is refused with its own message: negative size, alignment 0, alignment above 1024,
     // type 9, and a size near the int32 limit.
-    EXPECT_NE(CallError("buffer_create", {-1, buffer_grow, 1}).find("buffer_create: Illegal size -1"), std::string::npos);
-    EXPECT_NE(CallError("buffer_create", {8, buffer_grow, 0}).find("buffer_create: Illegal alignment size 0"), std::string::npos);
-    EXPECT_NE(CallError("buffer_create", {8, buffer_grow, 1025}).find("Illegal alignment size 1025"), std::string::npos);
-    EXPECT_NE(CallError("buffer_create", {8, 9, 1}).find("Unknown buffer type"), std::string::npos);
-    EXPECT_NE(CallError("buffer_create", {2147483000, buffer_grow, 1}).find("Illegal size"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_create", {-1, buffer_grow, 1}, "buffer_create: Illegal size -1"));
+    EXPECT_TRUE(ErrorContains("buffer_create", {8, buffer_grow, 0}, "buffer_create: Illegal alignment size 0"));
+    EXPECT_TRUE(ErrorContains("buffer_create", {8, buffer_grow, 1025}, "Illegal alignment size 1025"));
+    EXPECT_TRUE(ErrorContains("buffer_create", {8, 9, 1}, "Unknown buffer type"));
+    EXPECT_TRUE(ErrorContains("buffer_create", {2147483000, buffer_grow, 1}, "Illegal size"));
     // None of the refused calls left a buffer behind.
     EXPECT_EQ(Buffer_CountLive(), 0);
     // Alignment 1024 is accepted, yet buffer_get_alignment then reports 1; alignment 3 comes back
@@ -190,10 +200,8 @@
 {
     // Each of these takes the buffer index first, so index 7 (no such buffer) fails the same way;
     // the extra arguments are not reached.
-    for (const char* name : {"buffer_get_size", "buffer_tell", "buffer_read", "buffer_md5"}) {
-        const std::string e = CallError(name, {7, 1, 1});
-        EXPECT_NE(e.find("Illegal Buffer Index 7"), std::string::npos) << name << ": " << e;
-    }
+    for (const char* name : {"buffer_get_size", "buffer_tell", "buffer_read", "buffer_md5"})
+        EXPECT_TRUE(ErrorContains(name, {7, 1, 1}, "Illegal Buffer Index 7"));
     EXPECT_EQ(CallError("buffer_delete", {7}), ""); // ignored
     // An array as an index is no error here: buffer_exists gives a bool false and buffer_get_type
     // gives -1.
@@ -208,12 +216,12 @@
     EXPECT_EQ(Call("buffer_exists", {"0"}).Real(), 1.0);
     EXPECT_EQ(Call("buffer_get_type", {Val()}).Real(), -1.0);
     // Copying a buffer onto itself is refused before the indexes are checked for range.
-    EXPECT_NE(CallError("buffer_copy", {b, 0, 4, b, 0}).find("Source and Destination buffers can't be the same"), std::string::npos);
-    EXPECT_NE(CallError("buffer_copy", {5, 0, 4, b, 0}).find("Illegal Source Buffer Index 5"), std::string::npos);
-    EXPECT_NE(CallError("buffer_copy", {b, 0, 4, 6, 0}).find("Illegal Destination Buffer Index 6"), std::string::npos);
-    EXPECT_NE(CallError("buffer_compress", {9, 0, -1}).find("Error in buffer_compress(): Illegal Buffer Index"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_copy", {b, 0, 4, b, 0}, "Source and Destination buffers can't be the same"));
+    EXPECT_TRUE(ErrorContains("buffer_copy", {5, 0, 4, b, 0}, "Illegal Source Buffer Index 5"));
+    EXPECT_TRUE(ErrorContains("buffer_copy", {b, 0, 4, 6, 0}, "Illegal Destination Buffer Index 6"));
+    EXPECT_TRUE(ErrorContains("buffer_compress", {9, 0, -1}, "Error in buffer_compress(): Illegal Buffer Index"));
     // A negative resize is refused and leaves the size at 4.
-    EXPECT_NE(CallError("buffer_resize", {b, -4}).find("buffer_resize: Illegal size -4"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_resize", {b, -4}, "buffer_resize: Illegal size -4"));
     EXPECT_EQ(Call("buffer_get_size", {b}).Real(), 4.0);
     Call("buffer_delete", {b});
     EXPECT_EQ(Call("buffer_exists", {b}).Real(), 0.0);
@@ -343,11 +351,11 @@
 TEST_F(BufferBuiltins, AsyncGroups)
 {
     // Group names are checked: no open group for end, whitespace and slashes refused.
-    EXPECT_NE(CallError("buffer_async_group_end", {}).find("no matching buffer_group_begin"), std::string::npos);
-    EXPECT_NE(CallError("buffer_async_group_begin", {"bad name"}).find("Group name should not contain whitespace"), std::string::npos);
-    EXPECT_NE(CallError("buffer_async_group_begin", {"a/b"}).find("slash"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_async_group_end", {}, "no matching buffer_group_begin"));
+    EXPECT_TRUE(ErrorContains("buffer_async_group_begin", {"bad name"}, "Group name should not contain whitespace"));
+    EXPECT_TRUE(ErrorContains("buffer_async_group_begin", {"a/b"}, "slash"));
     Call("buffer_async_group_begin", {"slots"});
-    EXPECT_NE(CallError("buffer_async_group_begin", {"other"}).find("only one buffer group at a time"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_async_group_begin", {"other"}, "only one buffer group at a time"));
     const int b = Create(4, buffer_fixed, 1);
     Call("buffer_write", {b, buffer_text, "abcd"});
     // Inside a group a save returns -1 and is only collected; "ab" and "cd" are written when the
@@ -449,10 +457,9 @@
     EXPECT_EQ(Call("buffer_get_size", {e}).Real(), 8.0); // cut to the two vertices left
     EXPECT_EQ(Call("buffer_peek", {e, 0, buffer_u8}).v.v32, 5);
     // Start vertex 3 is past the last of the 3 vertices.
-    EXPECT_NE(CallError("buffer_create_from_vertex_buffer_ext", {3, buffer_grow, 1, 3, 1}).find("Specified start vertex out of range."),
-              std::string::npos);
-    EXPECT_NE(CallError("buffer_copy_from_vertex_buffer", {3, 0, 0, b, 0}).find("Specified number of verts invalid."),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_create_from_vertex_buffer_ext", {3, buffer_grow, 1, 3, 1},
+                              "Specified start vertex out of range."));
+    EXPECT_TRUE(ErrorContains("buffer_copy_from_vertex_buffer", {3, 0, 0, b, 0}, "Specified number of verts invalid."));
     // Copies vertex 2 (bytes 8 to 11) to offset 0 of e, so its first byte becomes 9.
     Call("buffer_copy_from_vertex_buffer", {3, 2, 1, e, 0});
     EXPECT_EQ(Call("buffer_peek", {e, 0, buffer_u8}).v.v32, 9);
@@ -479,8 +486,8 @@
 {
     const int b = Create(4, buffer_fixed, 1);
     // With no surface hooks set, any surface id is reported as missing.
-    EXPECT_NE(CallError("buffer_get_surface", {b, 0, 0}).find("surface does not exist 0"), std::string::npos);
-    EXPECT_NE(CallError("buffer_set_surface", {b, 2, 0}).find("surface does not exist 2"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("buffer_get_surface", {b, 0, 0}, "surface does not exist 0"));
+    EXPECT_TRUE(ErrorContains("buffer_set_surface", {b, 2, 0}, "surface does not exist 2"));
     // A digest of a buffer of size 0 leaves the preset result.
     const int z = Create(0, buffer_grow, 1);
     EXPECT_EQ(Call("buffer_md5", {z, 0, -1}).Kind(), VALUE_UNDEFINED);
